Cancelling a palette extraction has no effect while the starting colours for the clustering are being chosen, which takes many passes over the sample when a large palette is wanted. A cancel request should also be honoured during that stage and give a result marked as cancelled.

Cluster receives a cancel callback, but it calls seedCentres with only the points and the clamped count, so the callback cannot be asked while the centres are chosen. That stage has real work in it: after the first centre, the while loop runs one round for each further centre, and each round goes through all the points. With the upper limit of 32 colours and a full sample of 65536 distinct colours, that is 31 rounds and about two million distance calculations. The image window passes a callback that reads a cancel flag, so a user who gives up at this moment waits for the whole seeding first.

I pass the callback into seedCentres and ask it at the top of every round. Asking for each point would react a little faster, but it would put a std::function call into the inner loop, and one round is already a short piece of work. On cancellation seedCentres returns an empty list, and Cluster turns that into a result with cancelled set and no colours. Returning the centres found so far and relying on a later question would be weaker, because a callback that answers true only once would then be ignored. The empty list is unambiguous, since seeding that is not cancelled always has at least the first centre.

Take ten distinct colours, a count of 8 and a callback that answers true to the first question. At present seedCentres chooses all 8 centres before anyone can ask. With the change it stops after the first centre, and Cluster returns the cancelled result. If the callback always answers false, the same seeding asks it 7 times and still returns 8 centres.

An empty callback is skipped by the usual test, so callers such as the command line, which pass none, keep their palettes. The question draws no random number, so the choice of centres stays the same when nobody cancels. The callback is asked more often than before, which matters only to a caller that counts the questions. A test should call Cluster directly with several distinct colours and a callback that answers true exactly once, on the first or second question, and expect cancelled to be true and colors to be empty. A second test should compare a run whose callback always answers false with a run without a callback.

@@ -123,8 +123,11 @@
 
 // k-means++: the first centre by weight, each further one by weight times
 // the squared distance to the nearest centre so far, so that the centres
-// start spread over the colours that matter.
-std::vector<colorscience::OkLab> seedCentres(const std::vector<Point>& points, std::size_t count)
+// start spread over the colours that matter. The list is empty when
+// `cancelled` answers true before a further centre is chosen; otherwise it
+// has at least the first centre.
+std::vector<colorscience::OkLab> seedCentres(const std::vector<Point>& points, std::size_t count,
+                                             const CancelCheck& cancelled)
 {
     // points must not be empty; Cluster returns before calling when it is.
     FixedRandom random(CentreSeed);
@@ -140,6 +143,9 @@
     // compared each round, so each round is one pass over the points.
     std::vector<double> distance(points.size(), std::numeric_limits<double>::max());
     while (centres.size() < count) {
+        // Asked once a round: often enough to stop soon, and outside the loop over the points.
+        if (cancelled && cancelled())
+            return {};
         total = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // A colour already chosen has distance 0 and so chance 0, and cannot be chosen twice;
@@ -239,7 +245,12 @@
 
     // count is held to MinColors..MaxColors.
     std::vector<colorscience::OkLab> centres =
-        seedCentres(points, std::size_t(std::clamp(count, MinColors, MaxColors)));
+        seedCentres(points, std::size_t(std::clamp(count, MinColors, MaxColors)), cancelled);
+    // There is always a first centre unless the caller stopped the work during the seeding.
+    if (centres.empty()) {
+        result.cancelled = true;
+        return result;
+    }
     // Each point starts in no cluster, an index no centre has, so the first pass always counts as
     // a change.
     std::vector<std::size_t> cluster(points.size(), centres.size());
